A coin label that draws on a canvas rises like a world label but never fades. It stays fully solid to the top and then vanishes in one frame. I want the canvas text and its outline to fade over the same last part of the rise as the world text, without losing the opacity that its text colour was given. A label started again after it has faded out should also be readable at once. Today it stays transparent until its next update, so a start late in a frame can be drawn invisible. The look and timing of the world label's rise stay as they are.

The fade in Update is written for one kind of text. After the position is set, the code asks worldText for a TextMesh and, if there is one, works out alpha and writes it to style.color.a and to the outline. The canvas text in coinValueText is not mentioned there. The position is set on the object's transform for both kinds, so a label with only a canvas text goes through the whole rise at full opacity.

The end of the rise makes this visible. When t reaches 1, riseAndFade is cleared and the label is either deactivated or passed to CompleteSelf. A world label has an alpha of 0 by then, so nobody sees it go. A canvas label is still solid at that moment and simply blinks out. The file's opening comment says that the label fades and that the text goes to a canvas text, a world mesh or both, so the canvas case falls short of what the component promises.

Some values make the difference concrete. kRiseSeconds is 0.8 and kSolidPart is 0.6, so an _age of 0.64 s gives t = 0.8. The present formula yields 1 - 0.2 / 0.4 = 0.5, which the mesh receives, while a canvas text keeps its crossFadeAlpha of 1. With the new code both get 0.5 at that moment. At 0.72 s t is 0.9 and both get 0.25, where the canvas text is again at 1 today. These figures hold up to float rounding.

The curve itself should not change, only the set of texts that it reaches. I move it into a small file-local function, OpacityAt, which takes t and returns the same result as the present expression: 1 below the solid part, then a straight line down to 0 at t = 1. Update then computes it once whether or not a mesh exists. Copying the expression into a second branch for the canvas text would also work, but then two copies could drift apart, and a label with both texts would fade unevenly.

A second local function, SetOpacity, takes the mesh, the canvas text and the opacity, and either pointer may be null. That matches how the label is used, since WeakRef::Get returns null both for a reference that was never set and for a target that has been destroyed. Both functions belong in an unnamed namespace in this file. They need no state from the component, and a member function would mean changing the class declaration for something that no caller needs.

For the canvas text I have to choose which alpha to write. Writing color.a would mirror the mesh, but it would replace whatever alpha the text was laid out with. Graphic has a second alpha, crossFadeAlpha, described as belonging to toggles and cross-fades so that they do not fight a colour tween, and EffectiveColor is documented as multiplying it with the colour's alpha. A text whose colour has an alpha of 0.5 therefore goes from 0.5 down to 0 and is at 0.25 when t is 0.8. Its color field is never touched.

The canvas outline is less clear-cut. Text keeps it as a separate optional Color, and that colour has no second alpha. I still have to check whether the drawing code also scales the outline by the text's effective alpha. If it does not, leaving the outline alone would keep a dark "+n" on screen after the fill has gone, which is exactly what the mesh branch guards against. If it does, writing the outline alpha as well only makes the outline fade somewhat faster, and it still ends at 0. So I write it, as the mesh branch does.

That choice has a cost: an outline laid out with a partial alpha becomes fully opaque during the solid part of the rise. The mesh outline already behaves this way, because its alpha is overwritten too. Keeping the original outline alpha would need a stored field per label, and I do not think that is worth it for the thin edge of a label that lives for 0.8 s.

Starting a label again needs attention as well. A label with hideWhenDone set is only deactivated at the end, so it keeps the opacity of 0 that its last frame wrote. Rise currently places it, writes the text, sets the flags and activates it, and the opacity returns only when the next Update runs. The engine runs routines and LateUpdate after Update and draws after that. A Rise called from either of them can therefore show one frame of a label that is active but invisible.

World labels already have this gap, and extending the fade to canvas texts would give it to them too. I close it for both by having Rise call SetOpacity with 1 right after the label is written. The next Update starts from an age of 0 plus one frame, which is normally well inside the solid part, so it writes 1 again and nothing flickers. If that frame is unusually long, the label fades according to its real age, just as it does now. Show goes through Rise and gets the same result without any code of its own.

Several comments have to follow the behaviour. The opening comment says that starting only sets flags, which is already loose, since Rise also moves the label and writes its text, and setting the opacity there makes it plainly wrong. In Dress it helps to say that the alpha of the gold and of the dark outline belongs to the fade, because a translucent value chosen there would be overwritten. At the point where the label is hidden, a short remark should say that it stays transparent until Rise makes it solid.

Callers should need no changes. LevelEffects makes its labels through Make and starts them with Rise, so they are world labels, and the only difference for them is that opacity comes back at once. A label with riseAndFade false still returns at the top of Update before any fading, so a canvas label driven by its own animation and its Complete event keeps its alphas, unless something calls Rise or Show on it. I do not fade other graphics that might sit under a canvas label, because the component only knows its two texts.

A test should build a canvas label with an outline and a text colour of alpha 0.5, start it and step the engine. Early in the rise crossFadeAlpha should be 1, at 0.64 s it should be close to 0.5 with the outline's alpha equal to it, and color.a should still be 0.5. With hideWhenDone set, the label should end inactive with a crossFadeAlpha of 0, and a call to Rise should bring it back to 1 before any further frame runs. The same restart check on a world label, and a label that carries both texts, would cover the remaining paths. Comparisons in the fading part need a small tolerance, because the age is a sum of float frame times.

@@ -1,9 +1,10 @@
 /*
  * Shows a short text that floats up, fades and then removes or hides its object. Spawn makes a
- * label for one use, while Make and Dress give one that Rise or Show can start again. Starting
- * only sets flags: the next Update takes the current position as the base of the rise, so the
- * label must be placed before then. The text goes to a canvas text, a world mesh or both,
- * whichever is present.
+ * label for one use, while Make and Dress give one that Rise or Show can start again. Those two
+ * place the label, write its text and make it solid at once, but the rise itself begins in the
+ * next Update. That takes the current position as the base of the rise, so the label must be
+ * placed before then. The text goes to a canvas text, a world mesh or both, whichever is present,
+ * and the fade goes to the same ones.
  */
 #include "game/level/CoinValueText.h"
 
@@ -19,6 +20,35 @@
 #include "engine/ui/Text.h"
 
 namespace rb::game {
+
+namespace {
+
+// How solid a label is at t, the share of its rise that is done: 1 is opaque, 0 is gone.
+constexpr float OpacityAt(float t) {
+    constexpr float kSolid = CoinValueText::kSolidPart;
+    // Fully there for most of the rise, so it can be read; it fades only at the end.
+    if (t < kSolid) return 1.0f;
+    // With a solid part of 0.6, t = 0.8 gives 1 - 0.2 / 0.4 = 0.5, half faded.
+    return 1.0f - (t - kSolid) / (1.0f - kSolid);
+}
+
+// Gives the world mesh and the canvas text the same opacity; either may be missing. The outlines
+// fade with the fill: alone they would leave a dark "+n" hanging in the sky.
+void SetOpacity(TextMesh* mesh, Text* text, float opacity) {
+    if (mesh) {
+        mesh->style.color.a = opacity;
+        if (mesh->style.outline) mesh->style.outline->a = opacity;
+    }
+    if (text) {
+        // The cross-fade alpha is multiplied with the colour's own, so a text laid out
+        // translucent fades from there and keeps its colour as it was set.
+        text->crossFadeAlpha = opacity;
+        // An outline has no second alpha, so its colour takes the opacity directly.
+        if (text->outline) text->outline->a = opacity;
+    }
+}
+
+}  // namespace
 
 void CoinValueText::DeclareOperations(OperationRegistry& registry) {
     registry.Add<CoinValueText>("Complete", &CoinValueText::CompleteSelf);
@@ -46,7 +76,8 @@
     mesh->sortingLayerName = "Default";
     mesh->sortingOrder = 100;  // over the coins and the ball
     mesh->style.bold = true;
-    // Coin gold on a dark edge reads over sky, grass and stone alike.
+    // Coin gold on a dark edge reads over sky, grass and stone alike. Both stay opaque here: their
+    // alpha belongs to the fade, which would overwrite any other value.
     mesh->style.color = Color::FromRGBA8(255, 221, 64);
     mesh->style.outline = Color::FromRGBA8(60, 30, 0);
     auto* value = g->AddComponent<CoinValueText>();
@@ -69,6 +100,9 @@
     transform().SetPosition(at);
     SetLabel(label);
     riseAndFade = true;
+    // The end of an earlier fade leaves the label transparent. It turns solid here and not only in
+    // the next Update, so a start late in the frame is not drawn invisible.
+    SetOpacity(worldText.Get(), coinValueText.Get(), 1.0f);
     // Clearing _rising makes the next Update reset the age and starting height, so a call in the
     // middle of a rise begins again at the new place.
     _rising = false;
@@ -95,23 +129,18 @@
         _startY = transform().Position().y;
     }
     _age += Time::deltaTime();
-    // Held at 1, so a long last frame ends exactly at the top and still meets the end test below.
+    // Held at 1, so a long last frame ends exactly at the top, faded out and no further, and still
+    // meets the end test below.
     const float t = _age >= kRiseSeconds ? 1.0f : _age / kRiseSeconds;
     Vector3 p = transform().Position();
     // After 0.4 s t is 0.5 and the label is already 1 - 0.25 = 0.75 units up; the last quarter
     // takes the other half of the time.
     p.y = _startY + kRiseUnits * (1.0f - (1.0f - t) * (1.0f - t));  // eases out as it rises
     transform().SetPosition(p);
-    if (TextMesh* mesh = worldText.Get()) {
-        // Fully there for most of the rise, so it can be read; it fades only at the end.
-        const float alpha = t < kSolidPart ? 1.0f : 1.0f - (t - kSolidPart) / (1.0f - kSolidPart);
-        // With a solid part of 0.6, t = 0.8 gives 1 - 0.2 / 0.4 = 0.5, half faded.
-        mesh->style.color.a = alpha;
-        // The outline fades with the fill: alone it would leave a dark "+n" hanging in the sky.
-        if (mesh->style.outline) mesh->style.outline->a = alpha;
-    }
+    SetOpacity(worldText.Get(), coinValueText.Get(), OpacityAt(t));
     if (t >= 1.0f) {
         riseAndFade = false;
+        // A hidden label stays transparent until Rise makes it solid again.
         if (hideWhenDone) gameObject()->SetActive(false);
         else CompleteSelf();
     }
